When a newly placed card lands on a crowded spot, the cards it buries for good are not always taken out of play. The search stops after 64 boxes and counts on a later card to bury whatever it missed. That later card can fill its own search with the same boxes, so a hidden card may keep costing frames, queries and score updates for the rest of the game. Placing a card should retire every card it buries for good, however many boxes overlap it. Ordinary placements should give the same result as today.

RetireCardsBuriedBy asks Physics2D::OverlapCollider for the boxes overlapping the placed card's box and writes them into a std::array of SearchCapacity, which is 64, pointers. It then keeps the cards for which BuriesForGood holds and deactivates them. The comment on SearchCapacity admits the limit: any cards beyond it are left for a later card to bury. Nothing in the function checks whether the array came back full, so a truncated search looks exactly like a complete one.

The deferral is weaker than that comment suggests. The buffer forms of the physics queries fill the span in the order colliders were enabled and drop the rest once it is full. The boxes that get dropped are therefore the most recently enabled ones, and the card directly under the new one is likely to be among them. A later card on the same spot meets the same older boxes first, so it can miss the same card again. For such a card, "later" may never come.

The limit also counts boxes, not cards. The loop already allows for this by testing the result of GetComponent<Card>() for null. The filter uses the orientation's cardLayers, which defaults to every layer, so unless the authored mask is narrower, item boxes probably take slots too. Cards that overlap only partly are never buried and stay in play, so they also accumulate in every search of a busy area.

Suppose 70 boxes overlap the new card and the card exactly beneath it is the 67th to have been enabled. Today count is 64, the loop never reaches that card, and it stays active. With the new search, the first query fills its 64 slots, the buffer grows to 128, and the second query returns 70. The 67th box is then examined and its card is deactivated. With 3 overlapping boxes, one of them a buried card, both versions find 3 and deactivate that one card.

I could simply raise the constant, but any fixed number leaves the same silent failure further out. Instead I treat a full buffer as a sign that something may have been dropped, and I repeat the query with twice the room until it returns fewer boxes than it had space for. The number of live colliders is finite, so the loop ends. Exactly 64 boxes cost one extra query, because a full buffer cannot be told apart from an overflowing one. That is a small price for being certain.

The cost is a heap allocation per placement, where the present code uses the stack. I accept it because this runs when a card is placed, not on every frame, and 64 pointers is a small block. Keeping 64 as the starting size means that a placement with fewer overlapping boxes still runs a single query. I considered a stack array that spills into a vector only when full, but it would need two code paths to save one allocation on a rare event.

I split the work into two helpers in the anonymous namespace, one that gathers the boxes and one that picks out the buried cards. RetireCardsBuriedBy then reads as search, select, switch off. That order has to stay: BuriesForGood reads colliders and faces, and deactivating a card removes its box from the queries, so the complete list must exist before the first SetActive(false). The deactivation order also stays the order in which the boxes were found.

The test for what counts as buried does not change. Each candidate still goes through BuriesForGood, and the collider and filter passed to the query are the same ones. The only visible difference is that cards past the 64th box are now considered. The comment on the constant has to change with it, because it promises a deferral that no longer happens. The file also now names the collider, filter and mask types in its own helpers, so I include their headers directly.

A test should first place more than 64 cards that overlap one spot but are shifted, so that none of them is buried. It should then place one card exactly on the spot and a second exactly over it, with no items left in play on the first. The first must end up inactive, and every shifted card must stay active. A second case with exactly 64 overlapping boxes would pin the boundary where the buffer is full but nothing was lost, and a case with only a couple of cards would guard the ordinary path.

@@ -1,7 +1,7 @@
 #include "game/tableau/buried_cards.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,6 +9,9 @@
 #include "game/tableau/card_face.h"
 #include "game/tableau/card_orientation.h"
 #include "game/tableau/item.h"
+#include "platform/physics2d/box_collider_2d.h"
+#include "platform/physics2d/contact_filter.h"
+#include "platform/physics2d/layer_mask.h"
 #include "platform/physics2d/physics_2d.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -19,8 +22,9 @@
 
 // Far below a pixel, and far below any placement a player can make.
 constexpr float SameSpot = 1e-4f;
-// Cards one search looks at; any beyond are left for a later card to bury.
-constexpr size_t SearchCapacity = 64;
+// Boxes a search has room for at first: plenty for an ordinary spot. A search that fills its
+// room is given more, so this bounds the usual cost and never what is found.
+constexpr size_t FirstSearchRoom = 64;
 
 bool Inside(const Platform::Bounds& inner, const Platform::Bounds& outer) {
     return inner.Min.x >= outer.Min.x && inner.Min.y >= outer.Min.y && inner.Max.x <= outer.Max.x &&
@@ -52,6 +56,33 @@
     return false;
 }
 
+// Every box on `layers` that overlaps `area`, in the order the boxes were enabled. A query
+// drops what its buffer has no room for without saying so; one that comes back full is
+// therefore asked again with twice the room.
+std::vector<Platform::BoxCollider2D*> BoxesOverlapping(const Platform::BoxCollider2D& area,
+                                                       Platform::LayerMask layers) {
+    const Platform::ContactFilter filter(layers);
+    std::vector<Platform::BoxCollider2D*> found(FirstSearchRoom);
+    size_t count = static_cast<size_t>(Platform::Physics2D::OverlapCollider(area, filter, found));
+    while (count == found.size()) {
+        found.resize(found.size() * 2);
+        count = static_cast<size_t>(Platform::Physics2D::OverlapCollider(area, filter, found));
+    }
+    found.resize(count);
+    return found;
+}
+
+// The cards among `boxes` that `top` buries for good, in the order of their boxes. A box whose
+// object is no card, such as an item's, is passed over.
+std::vector<Card*> CardsBuriedAmong(const std::vector<Platform::BoxCollider2D*>& boxes, const Card& top) {
+    std::vector<Card*> buried;
+    for (const Platform::BoxCollider2D* box : boxes) {
+        Card* below = box->GetComponent<Card>();
+        if (below && BuriesForGood(top, *below)) buried.push_back(below);
+    }
+    return buried;
+}
+
 }  // namespace
 
 bool BuriesForGood(const Card& top, const Card& below) {
@@ -71,18 +102,11 @@
     const Platform::BoxCollider2D* box = top.Collider();
     const CardOrientation* orientation = top.GetComponent<CardOrientation>();
     if (!box || !orientation) return;
-    // Only the cards still in play are found: the ones under them went before.
-    std::array<Platform::BoxCollider2D*, SearchCapacity> found{};
-    const int count =
-        Platform::Physics2D::OverlapCollider(*box, Platform::ContactFilter(orientation->cardLayers), found);
-    std::array<Card*, SearchCapacity> buried{};
-    size_t buriedCount = 0;
-    for (int i = 0; i < count; ++i) {
-        Card* below = found[static_cast<size_t>(i)]->GetComponent<Card>();
-        if (below && BuriesForGood(top, *below)) buried[buriedCount++] = below;
-    }
+    // Only the cards still in play are found: the ones retired earlier are in no query.
+    const std::vector<Platform::BoxCollider2D*> found = BoxesOverlapping(*box, orientation->cardLayers);
+    const std::vector<Card*> buried = CardsBuriedAmong(found, top);
     // Switched off after the search, which reads the boxes that switching off takes away.
-    for (size_t i = 0; i < buriedCount; ++i) buried[i]->GetGameObject().SetActive(false);
+    for (Card* card : buried) card->GetGameObject().SetActive(false);
 }
 
 }  // namespace Bagwright
